The tiled renderer tests count board snapshots but hardly check what each new one makes the tiles redraw. A placed rail could repaint the whole board unnoticed, and moved or deleted rails are not covered. The case that says it checks hovering never hovers, and scrolling is tried only horizontally at zoom 0.

Please cover these. A placed, moved or deleted rail should repaint its own places without repainting everything. A grid or board size change should repaint everything. Hovering should take no snapshot. Scroll offsets should be checked on both axes and at another zoom, on the visible board.

The point of drawing the board from tiles is that a small edit costs a small redraw. The present assertions say little about that. After a rail is placed, the first test checks that a second snapshot exists, that its last rail is 1 and that the back surface received no calls. All of that would still hold if the comparison of the two snapshots reported that everything changed, and the tiles would then redraw the whole board for each rail.

The tool for checking this is already in use. The smooth display test calls CompareSnapshots on the first two snapshots and expects Everything to be true. That is the opposite case, where a full repaint is correct. What I miss is the same question asked after a rail edit, where the answer should be a set of areas.

The comparison always concerns the last two snapshots shown, so I put it into FakeTiles as LastChange. The fake already owns the Shown vector, and this keeps index arithmetic out of the tests. LastChange needs at least two snapshots, so each test asserts the size of Shown before calling it. The smooth display test can use it as well, because its preceding ASSERT_EQ fixes the size at 2, which makes the last two snapshots the same pair it compares today.

For the areas I need a check that does not depend on how they are split. BoardChange describes its areas as the boxes of the rails that changed, each where it was and where it is. I do not want to pin the exact number of areas or their exact edges, because a box may include a margin or two boxes may be joined. The helper Repaints therefore asks whether some area holds the whole 100 by 10 outline that Straight(x, y) produces.

Take the placed rail at (100, 100). Under the present lines, the test passes once Shown has two entries and the second ends at rail 1. Under the new lines, the change between those entries must also have Everything false and contain an area reaching from at most (100, 100) to at least (200, 110). A comparison that fell back to a full repaint would now fail on the first of these two checks.

Moving a rail is the more interesting case, because the old place has to be cleared as well as the new one drawn. The new test puts rail 1 at (1000, 800) and rail 2 at (100, 100), then moves rail 2 to (400, 300). Both places of rail 2 must be repainted, otherwise a stale rail would stay on the tiles. The outline of rail 1 must not lie in any area, which shows that the repaint stays local.

I put the untouched rail to the right of and below both places of the moving one on purpose. Even if the two boxes of rail 2 were joined into one, that box would end well short of x = 1000. The check then states the intended property without forbidding a reasonable way of grouping areas.

The same test then deletes rail 2 by setting Valid to false and redrawing. Its last place at (400, 300) must be repainted and rail 1 must again be left alone. I do not check the last rail number of that snapshot, because whether a trailing deleted rail is still kept there is not what this test is about.

Moving a rail also gives a cheap way to check that snapshots are frozen. After rail 2 has moved in the layout, the first snapshot must still have C1X equal to 100 for it. If a snapshot shared its rails with the workspace, the comparison would find nothing to repaint and the drawing threads would read data that the editor is changing. An ASSERT_EQ on LastRail guards the access to Rails[2].

The grid flag and the board size are the counterpart. Neither belongs to a rail, so no list of rail boxes can describe the change, and Everything is the only correct answer. The test switches IsGrid off and then widens the board to 3000. In each step it first checks that the new snapshot carries the new value, so that a failure tells whether the snapshot or the comparison is wrong.

The comment in the first test says that hovering and scrolling refresh without a new snapshot, yet the lines after it only set HScroll.Value and call SetScroll and RefreshMainPicture. I make the comment true by pointing PointedRail at rail 1 and calling ShowHoverRail, then checking that Shown still has two entries and the back surface still has no calls. I do not assert what the hover paints on the visible board. That belongs to tests of the overlay drawing, and this case is about snapshots.

Scrolling needs a second axis and a second scale. At zoom 0 one pixel covers one layout unit, so the expected "300,0" cannot tell a pixel offset from a layout offset. At zoom 1 one pixel covers two units, so a scroll to 300 and 200 must be composed at "150,100". At zoom 0 the same scroll gives "300,200". With different values on the two axes, swapped coordinates would also be caught.

The same test checks that changing the zoom returns the window to "0,0". It does so again after the board has been scrolled, when the reset has something to undo. Compose currently ignores its target, so the fake would not notice if the window were copied to the wrong surface. I record the target's address and expect the main surface every time. In the zoom loop I also compare the main surface's scale with the scale given to the tiles, since overlays drawn at another scale would not line up with the board.

One alternative is to test CompareSnapshots directly with hand-made layouts. That would be narrower, because it would skip the question of whether the renderer hands over the right snapshot after each kind of request. Going through ReDrawBackScreen and RefreshMainPicture covers both steps with the fixture that is already here. The existing expectations stay in force, and the opening comment needs to mention the repaint rules so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScreenRenderer whose board is handed to a fake tiled picture. It checks that edits turn
  * into one board snapshot at the next refresh, and that scrolls and zooms only compose or rescale.
- * It also checks that the smooth display setting redraws everything, and that a bitmap export too
+ * An edited rail repaints its own places, while the grid, the board size and the smooth display
+ * setting repaint everything. It also checks that a bitmap export too
  * large for one image is refused with a message before any file is asked for.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     std::vector<BoardSnapshotPtr> Shown;
     std::vector<float> Scales;
     std::vector<std::string> Composed;
+    // The surface of each Compose, at the same index as its offset in Composed.
+    std::vector<const Surface*> Targets;
     // Each Show is recorded with its scale, so a test can count snapshots and read the scale
     // passed for a zoom.
     void Show(BoardSnapshotPtr snapshot, float scale) override {
@@ -35,13 +38,28 @@
     }
     // Each Compose is recorded as its offset, for example "300,0" after a horizontal scroll of
     // 300.
-    void Compose(Surface&, int px, int py) override {
+    void Compose(Surface& target, int px, int py) override {
         Composed.push_back(std::to_string(px) + "," + std::to_string(py));
+        Targets.push_back(&target);
+    }
+    // What the last snapshot shown changes against the one before it. Needs two snapshots, so a
+    // test asserts the size of Shown first.
+    BoardChange LastChange() const {
+        return CompareSnapshots(*Shown[Shown.size() - 2], *Shown.back());
     }
 };
 
 model::Rail Straight(float x, float y) {
     return testing::OutlinedStraight(x, y);
+}
+
+// Whether one changed area holds the whole 100 by 10 outline of Straight(x, y).
+bool Repaints(const BoardChange& change, float x, float y) {
+    for (const DrawnBox& area : change.Areas) {
+        if (area.MinX <= x && area.MinY <= y && area.MaxX >= x + 100 && area.MaxY >= y + 10)
+            return true;
+    }
+    return false;
 }
 
 struct TiledBoard {
@@ -78,12 +96,87 @@
     EXPECT_EQ(b.tiles.Shown[1]->LastRail(), 1);
     EXPECT_TRUE(b.back.Calls.empty());
 
+    // Placing repaints the box of the rail, not the whole board.
+    const BoardChange placed = b.tiles.LastChange();
+    EXPECT_FALSE(placed.Everything);
+    EXPECT_TRUE(Repaints(placed, 100, 100));
+
     // Hovering and scrolling refresh without a new snapshot.
+    b.ws.Editor.PointedRail = 1;
+    b.renderer.ShowHoverRail();
+    EXPECT_EQ(b.tiles.Shown.size(), 2u);
+    EXPECT_TRUE(b.back.Calls.empty());
     b.ws.View.HScroll.Value = 300;
     b.renderer.SetScroll();
     b.renderer.RefreshMainPicture();
     EXPECT_EQ(b.tiles.Shown.size(), 2u);
     EXPECT_EQ(b.tiles.Composed.back(), "300,0");
+}
+
+TEST(TiledScreenRendererTest, AMovedOrDeletedRailRepaintsWhereItWasAndWhereItIs) {
+    TiledBoard b;
+    // Rail 1 stays where it is, far from both places of rail 2.
+    b.ws.Layout.AppendRail() = Straight(1000, 800);
+    b.ws.Layout.AppendRail() = Straight(100, 100);
+    b.renderer.ReDrawBackScreen();
+
+    b.ws.Layout.Rails[2] = Straight(400, 300);
+    b.renderer.ReDrawBackScreen();
+    ASSERT_EQ(b.tiles.Shown.size(), 2u);
+    // The first snapshot is frozen: it still holds rail 2 at its old place.
+    ASSERT_EQ(b.tiles.Shown[0]->LastRail(), 2);
+    EXPECT_EQ(b.tiles.Shown[0]->Rails[2].C1X, 100.0f);
+    const BoardChange moved = b.tiles.LastChange();
+    EXPECT_FALSE(moved.Everything);
+    EXPECT_TRUE(Repaints(moved, 100, 100));
+    EXPECT_TRUE(Repaints(moved, 400, 300));
+    EXPECT_FALSE(Repaints(moved, 1000, 800));
+
+    b.ws.Layout.Rails[2].Valid = false;
+    b.renderer.ReDrawBackScreen();
+    ASSERT_EQ(b.tiles.Shown.size(), 3u);
+    const BoardChange deleted = b.tiles.LastChange();
+    EXPECT_FALSE(deleted.Everything);
+    EXPECT_TRUE(Repaints(deleted, 400, 300));
+    EXPECT_FALSE(Repaints(deleted, 1000, 800));
+}
+
+TEST(TiledScreenRendererTest, TheGridAndTheBoardSizeRepaintEverything) {
+    TiledBoard b;
+    b.renderer.ReDrawBackScreen();
+
+    b.ws.View.IsGrid = false;
+    b.renderer.ReDrawBackScreen();
+    ASSERT_EQ(b.tiles.Shown.size(), 2u);
+    EXPECT_FALSE(b.tiles.Shown[1]->IsGrid);
+    EXPECT_TRUE(b.tiles.LastChange().Everything);
+
+    b.ws.Layout.LayoutWidth = 3000;
+    b.renderer.ReDrawBackScreen();
+    ASSERT_EQ(b.tiles.Shown.size(), 3u);
+    EXPECT_EQ(b.tiles.Shown[2]->LayoutWidth, 3000);
+    EXPECT_TRUE(b.tiles.LastChange().Everything);
+}
+
+TEST(TiledScreenRendererTest, AScrolledWindowIsComposedAtItsPixelsOnTheVisibleBoard) {
+    TiledBoard b;
+    // The scroll bars count layout units: at zoom 1 a pixel covers two of them, at zoom 0 one.
+    const std::vector<std::string> offsets = {"300,200", "150,100"};
+    for (const int zoom : {1, 0}) {
+        b.ws.View.Zoom = static_cast<float>(zoom);
+        b.renderer.ChangeZoomie();
+        // A new zoom starts at the top-left, also after the scroll of the zoom before.
+        ASSERT_FALSE(b.tiles.Composed.empty());
+        EXPECT_EQ(b.tiles.Composed.back(), "0,0");
+        const auto shown = b.tiles.Shown.size();
+        b.ws.View.HScroll.Value = 300;
+        b.ws.View.VScroll.Value = 200;
+        b.renderer.SetScroll();
+        EXPECT_EQ(b.tiles.Composed.back(), offsets[zoom]);
+        EXPECT_EQ(b.tiles.Shown.size(), shown);
+    }
+    for (const Surface* target : b.tiles.Targets)
+        EXPECT_EQ(target, &b.main);
 }
 
 TEST(TiledScreenRendererTest, AnyZoomOfAHugeBoardIsShownWithoutTheSizeWarning) {
@@ -97,6 +190,8 @@
         // The scale passed to the picture is the zoom plus one, so zoom 1/3 gives 4/3 units per
         // pixel.
         EXPECT_EQ(b.tiles.Scales.back(), zoom + 1);
+        // The overlays are drawn on the visible board at the same scale.
+        EXPECT_EQ(b.main.Scale(), zoom + 1);
     }
     EXPECT_TRUE(b.host.Messages.empty());
     // No zoom resizes the back surface, so a 30000 by 30000 board raises no size warning.
@@ -114,7 +209,7 @@
     EXPECT_TRUE(b.ws.Changed.Has(app::Change::Settings));
     ASSERT_EQ(b.tiles.Shown.size(), 2u);
     EXPECT_FALSE(b.tiles.Shown[1]->Settings.SmoothDisplay);
-    EXPECT_TRUE(CompareSnapshots(*b.tiles.Shown[0], *b.tiles.Shown[1]).Everything);
+    EXPECT_TRUE(b.tiles.LastChange().Everything);
     SetSmoothDisplay(b.ws, false); // no change, no redraw
     EXPECT_EQ(b.tiles.Shown.size(), 2u);
 }
